The store observer test promises that observers hear only of a different schedule set, but it never loads one set after another. It also checks just a total at the end, so wakes at the wrong loads can still add up correctly. The test should cover a change from one set to a different one, and tie each wake to its load and to the value read.

The test loads four values into a fresh `ScheduleStore`: the set, the same set, absent, and absent again. It runs the queue after each load and compares `evaluations` with 3 once the loop is over. The comment says that the first and third loads raise the count to 2 and 3, but no check confirms this, because only the final total is asserted. The observer's body also discards what `store.last()` returns, so the test never learns which value a woken reader gets.

Two faulty stores show what gets through. Suppose a store compares only whether a set is present. It wakes the observer for the first load and for the third, the count ends at 3, and the test passes, although such a store would hide every edit of a schedule from its readers. Now suppose a store wakes the observer only when the loaded value equals the one it holds. It stays silent on loads one and three and wakes on loads two and four, so it ends at 3 as well. The first fault goes unnoticed because no set is ever followed by a different set, the second because the total doesn't say when the wakes came.

I replace the counter with `seen`, a vector that receives a copy of `store.last()` at each evaluation. Its size is the count, and its last element is what the observer most recently read. The loads become a table of named steps, each with the value to load and the number of evaluations expected by then. Both are checked inside the loop under `SCOPED_TRACE`, so a failure names its step. Keeping the counter and adding only a final comparison would still leave the timing of the wakes open.

The new load is `paused`, a copy of `set` whose only schedule has `isEnabled` set to false. Everything else matches, so it tests that the store compares whole values rather than presence or the number of schedules. This should hold for the program as it stands, since `ScheduleStore` documents that a set unequal field by field wakes its readers and an equal one wakes no one. The expected sizes are 2, 2, 3, 3, 4 and 4. The presence-only store now fails at the third step, with a size of 2 instead of 3 and the unpaused set as the last value read. The store that wakes only on repeats fails at the first step, with a size of 1 instead of 2.

The first evaluation gets its own checks: exactly one entry, and that entry absent. The size check is an `ASSERT_EQ`, because the later calls to `seen.back()` need a non-empty vector. `seen` is declared before the observer, so it outlives the lambda that refers to it. Running the queue after each load has to stay, since changes made in one turn share a single evaluation. The opening comment describes this test as counting wakes, so I reword it to mention the loads and the values read.

@@ -3,8 +3,8 @@
  * compared with the lists as they are saved now. ScheduleSync::link gives the verdict, relinked
  * gathers the stale schedules with their copies renewed, and merged puts those back into the full
  * set. Inputs come from syncSchedule already in step, so a case departs from agreement only
- * through the lists it passes. Two tests stand apart: one sorts run outcomes, the other counts how
- * often the store wakes an observer.
+ * through the lists it passes. Two tests stand apart: one sorts run outcomes, the other checks
+ * which loads of the store wake an observer and what it then reads.
  */
 #include "AppFeature/Schedules/ScheduleStore.h"
 #include "AppFeature/Schedules/ScheduleSync.h"
@@ -163,23 +163,38 @@
     auto queue = clock.makeQueue("main");
     platform::ObservationScheduler scheduler(*queue);
     ScheduleStore store;
-    int evaluations = 0;
-    platform::Observer observer(scheduler, [&] {
-        (void)store.last();
-        ++evaluations;
-    });
+    // What each evaluation read, oldest first.
+    std::vector<std::optional<ScheduleSet>> seen;
+    platform::Observer observer(scheduler, [&] { seen.push_back(store.last()); });
     observer.evaluate();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen.back().has_value());
     ScheduleSet set;
     set.schedules.push_back(syncSchedule({makeList("Social", {"a.com"}, {}, 1)}));
-    // The first and third loads differ from what the store held and raise the count to 2 and 3;
-    // the repeats add nothing. Running the queue after each load lets a change be evaluated before
-    // the next one arrives.
-    for (const auto& next :
-         {std::optional(set), std::optional(set), std::optional<ScheduleSet>(), std::optional<ScheduleSet>()}) {
-        store.loaded(next);
+    auto paused = set;
+    paused.schedules.front().isEnabled = false;
+    // Each value is loaded twice: the first load differs from what the store held and adds one
+    // evaluation, the repeat adds nothing. Running the queue after each load lets a change be
+    // evaluated before the next one arrives.
+    const struct Step {
+        const char* name;
+        std::optional<ScheduleSet> next;
+        std::size_t evaluations; // in all, once this load is dealt with
+    } steps[] = {
+        {"a first set", set, 2},
+        {"the same set again", set, 2},
+        {"the set with its schedule paused", paused, 3},
+        {"the paused set again", paused, 3},
+        {"absent", std::nullopt, 4},
+        {"absent again", std::nullopt, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        store.loaded(step.next);
         clock.runReady();
+        EXPECT_EQ(seen.size(), step.evaluations);
+        EXPECT_EQ(seen.back(), step.next);
     }
-    EXPECT_EQ(evaluations, 3) << "the first evaluation, the set, and absent again";
 }
 
 } // namespace
